In third person the camera's near clip is shortened only when the player is under cover. If the player has just stepped out of a cave, the orbit camera behind them can still be inside it. The clip then goes back to the user's value and can cut holes in nearby walls and ceilings. While the camera is on the third-person rig, cover over the camera should shorten the clip too. This should be judged as the player moves and again when the camera changes rig. The user's own clip value must come back once both are clear, and IsUnderground should keep describing the player alone.

CharacterChangedXZPosition takes the player's new position, compares its height with the terrain and then with the topmost solid voxel, and stores the result in IsUnderground. The near clip follows that flag directly: 0.08 when it is true, the saved user value when it is false. The position of the real camera plays no part in the decision, although the near clip only matters at the camera.

In first person this makes little difference, because the camera is practically at the player. The third-person rig is an orbit rig that holds the camera some distance away. The player can therefore stand in the open while the camera is still under the roof they just left. That is exactly when a long near clip does harm, since the rock around the camera is close enough to be cut away.

Take a player at y 70 over terrain at 64 with nothing overhead, and an orbit camera at y 72 over the same terrain height but under a rock top at 80. The user's clip is 0.3. Today the topmost search for the player finds nothing and returns 70. Since 70 is not below 70, IsUnderground is false and the clip stays at 0.3. With the camera judged as well, 72 is above the terrain at 64, the search finds 80, and 72 is below 80. The clip drops to 0.08 and 0.3 is remembered.

The simplest alternative would be to set IsUnderground when either the player or the camera is covered. I don't want that, because the flag describes the player and other code probably reads it in that sense. The camera's cover should only feed the near clip. The height comparison therefore becomes a small helper that works for any world position, and the player and the camera each get their own answer from it.

The camera should count only while it is really a child of the third-person rig. Checking ModeCamera would be weaker, because the building preview can also borrow the camera, and the mode may well still say ThirdPerson at that point. Comparing the camera's parent with _virtualCameraThirdPerson answers the question directly and leaves the map and building rigs on the player's flag alone. A missing third-person rig needs its own check. Without it, a camera with no parent would compare equal to a null rig.

Movement is not the only way the camera changes place. Switching from first to third person can put it under a roof while the player stands still, and switching back can bring it out again. ActivateRig is where the camera becomes a child of the new rig, and the building preview goes through it too. If the clip is fitted there, right after the local pose is reset, all those moves are covered without repeating the call at each one. In the switch to third person, orbit->Place() already runs before the camera joins the rig, so the position being tested is the new one. That order now matters for the clip as well as the view, and the comment there should say so.

ActivateRig may run while the scene is still starting, so there I only ask about cover when the world exists and reports Initialized(). Until then the clip is left alone. This path reuses the last known IsUnderground instead of working it out again, because changing rig does not move the player. CharacterChangedXZPosition keeps its early returns for a missing world and a missing camera, and it still updates the flag when there is no camera component.

Saving and restoring the user's clip has to behave as it does now, since both paths share it. The 0.081 threshold keeps the lowered 0.08 from ever being stored as the user's value. Several covered calls in a row therefore save 0.3 only once. When the player and the camera are both clear, 0.08 is below 0.3 and 0.3 comes back. In the example above, switching to first person also restores 0.3 at once: the camera has left the orbit rig and the player is in the open.

The helpers can be free functions in the anonymous namespace. They need only the world, the camera, the rig and a reference to the saved clip value, so the class needs no new state. One limit remains: turning the orbit while standing still does not repeat the test until the player's next position change or a rig change. Testing every frame would mean a column search of up to 128 units each time, which I don't think is worth it for this.

A test should put the player in the open with the orbit camera under a roof, and expect IsUnderground false with a clip of 0.08. It should then move both clear and expect the original clip. A second case should switch modes without moving and check the clip in each direction. A third should place the camera under the same roof on a different rig and confirm that the player's flag alone decides.

@@ -4,6 +4,8 @@
  * and the caller then switches the old rig off. ModeCamera holds the player's view while
  * _virtualCamera points to its rig; the minimap borrows the camera without becoming either.
  * Opening the map forces first person, and closing it restores the mode saved beforehand.
+ * The near clip is shortened while the player is under cover, and on the third-person rig also
+ * while the camera itself is.
  */
 #include <cmath>
 
@@ -23,6 +25,37 @@
 
 namespace Brickvale {
 namespace {
+// Whether the terrain, or a roof above it, lies over a world position.
+bool IsCovered(Voxel::VoxelWorld& world, const glm::dvec3& p) {
+    float h = world.GetTerrainHeight(p);
+    // Above the terrain a roof can still cover the position, so the topmost height decides. At y
+    // 70 over terrain at 64 with a top at 80, the position counts as covered.
+    if (p.y >= h) h = world.GetTopMostHeight(p, 128.0f);
+    return p.y < h;
+}
+
+// The orbit rig holds the camera away from the player, so a roof can cover the one and not the
+// other. On any other rig the camera's own cover does not count.
+bool OrbitCameraCovered(Voxel::VoxelWorld& world, const Engine::GameObject& camera, const Engine::GameObject* orbitRig) {
+    if (!orbitRig || camera.Parent() != orbitRig) return false;
+    return IsCovered(world, world.ToWorld(glm::dvec3(camera.GetTransform().Position())));
+}
+
+// Shortens the near clip under cover and gives the user's own value back outside.
+void FitNearClip(Engine::Camera& camera, bool covered, float& userNearClip) {
+    if (covered) {
+        // The threshold sits just above 0.08 so the lowered value is never saved as the user's
+        // own. A clip of 0.3 is stored once and set to 0.08; later calls skip this, and coming out
+        // restores 0.3.
+        if (camera.NearClip > 0.081f) {
+            userNearClip = camera.NearClip;
+            camera.NearClip = 0.08f;
+        }
+    } else if (camera.NearClip < userNearClip) {
+        camera.NearClip = userNearClip;
+    }
+}
+
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -47,6 +80,14 @@
         _camera->SetParent(rig, false);
         _camera->GetTransform().SetLocalPosition(glm::vec3(0.0f));
         _camera->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // A new rig can take the camera under a roof, or out from under one, while the player
+        // stands still. Before the world is initialised there is no cover to ask about.
+        Voxel::VoxelWorld* world = World();
+        Engine::Camera* camera = RealCamera();
+        if (world && world->Initialized() && camera) {
+            const bool covered = IsUnderground || OrbitCameraCovered(*world, *_camera, _virtualCameraThirdPerson);
+            FitNearClip(*camera, covered, _lastUserCameraNearClipPlane);
+        }
     }
 }
 
@@ -75,7 +116,7 @@
             // gives 90, while (-1, 0, 0) gives -90, which wraps to 270.
             orbit->HorizontalAxisValue = MovementMath::WrapDegrees360(glm::degrees(std::atan2(forward.x, forward.z)));
             // Placed once both axes are set and before the camera joins the rig, so the view
-            // starts from the new orbit position.
+            // starts from the new orbit position and ActivateRig judges the cover there.
             orbit->Place();
         }
         _virtualCamera = _virtualCameraThirdPerson;
@@ -172,25 +213,12 @@
 void PlayerManager::CharacterChangedXZPosition(const glm::dvec3& newPosition) {
     Voxel::VoxelWorld* world = World();
     if (!world) return;
-    const glm::dvec3 p = world->ToWorld(newPosition);
-    float h = world->GetTerrainHeight(p);
-    // Above the terrain a roof can still cover the player, so the topmost height decides. At y 70
-    // over terrain at 64 with a top at 80, the player counts as underground.
-    if (p.y >= h) h = world->GetTopMostHeight(p, 128.0f);
-    IsUnderground = p.y < h;
+    // The flag speaks of the player alone; the camera's own cover only shortens the near clip.
+    IsUnderground = IsCovered(*world, world->ToWorld(newPosition));
     Engine::Camera* camera = RealCamera();
     if (!camera) return;
-    if (IsUnderground) {
-        // The threshold sits just above 0.08 so the lowered value is never saved as the user's
-        // own. A clip of 0.3 is stored once and set to 0.08; later calls skip this, and coming out
-        // restores 0.3.
-        if (camera->NearClip > 0.081f) {
-            _lastUserCameraNearClipPlane = camera->NearClip;
-            camera->NearClip = 0.08f;
-        }
-    } else if (camera->NearClip < _lastUserCameraNearClipPlane) {
-        camera->NearClip = _lastUserCameraNearClipPlane;
-    }
+    const bool covered = IsUnderground || OrbitCameraCovered(*world, *_camera, _virtualCameraThirdPerson);
+    FitNearClip(*camera, covered, _lastUserCameraNearClipPlane);
 }
 
 void PlayerManager::GoHomeUIManager() {
